The canvas blit tests compare a direct draw only with the same draw made through SDL's renderer. If both leave the screen untouched, or both put the image in the same wrong place, the comparison passes. The tests should also check that a draw shows on screen inside the area it was asked for, and that invisible or off-screen draws change nothing beyond the existing tolerance. The single-image draw variants should also be compared one at a time, so that a failure names the variant. The render-target and vanished-file cases need the same proof that something was drawn.

ExpectSameAsRenderer makes two pictures, one with GraphicsSetCanvas(nullptr) and one with GraphicsSetCanvas(screen_), and counts the pixels where they differ by more than the tolerance. That answers only whether the two paths agree. It never looks at what the screen held before the draw, so it cannot tell a correct draw from one that did nothing on both paths.

The gap is real because both paths start from the same calls. A mistake in the code they share, such as a wrong offset or an early return of 0, would affect both pictures equally. In the place test, DrawSpriteAdd could return 0 without writing a pixel at (100, 100), and the loop would still find differing equal to 0.

The missing piece is a third picture: the background without any draw. DrawOnNoise probably fills the screen from a fixed seed, since the present comparison already relies on two calls starting from the same background. Calling it with an empty function therefore gives the reference I need. I compare each of the two pictures with that reference, so a failure also says whether the renderer or the direct path went wrong.

I considered storing expected pixels for each draw, but that would copy blending arithmetic into the test and tie it to one SDL version. An expected area is enough: something must change inside it, and nothing may change outside it. The colours remain the job of the comparison between the two paths, which I keep as strict as it is now.

The area becomes a third parameter of ExpectSameAsRenderer, and it defaults to the whole 640 by 480 screen. Calls that pass no area, such as long sequences of overlapping draws, need no new arguments, yet they now fail if the screen stays untouched. An empty rectangle means that nothing may show, so one parameter covers both expectations.

Deciding what counts as a change needs some care. SDL's approximation for normal blends drifts dark by a few steps, and it may do so even where the image is transparent. If any difference counted, an invisible draw through the renderer could look like a visible one. I therefore use the same tolerance for this check as for the comparison: 0 for additive draws, where any step counts, and kBlendTolerance, which is 6, for normal blends. The channel comparison moves into SameColour, so both checks share one definition.

Fractional places are the other delicate point. The test should not prescribe whether 100.7 goes to column 100 or 101, because that is a rounding choice which the comparison with the renderer already covers. Around takes the floor of the position as the near edge and the ceiling plus the image size as the far edge. For whole numbers this is exact, and for fractions it leaves one pixel of room.

Take the place (100.7, 50.2), where the second draw is shifted by 5 and 3. Around receives a size of 42 by 26 and returns left 100, top 50, width 43 and height 27. Under the present lines, a shared bug that moved both pictures to column 300 passes. Under the new lines, the changed pixels at column 300 lie outside that rectangle, so the check fails and prints the first five of them for each path.

Not every place shows something, and the two blends differ here. Black with full alpha adds nothing in the additive draw but darkens the screen in the normal one. The colour 0x00FFFFFF shows in neither. I prefer to state this in the Place table as two flags, lightens and covers, because deriving it from the colour would need extra logic for the off-screen cases.

Two table entries deserve a closer look. At (-37, -23) the first draw lies wholly off screen, but the second lands at (-32, -20) and leaves a 5 by 3 pixel corner visible, so both flags are true. At (639.9, 479.9) at most one pixel of the transparent first column can reach the screen, so both flags are false. Without the flags, a reader could easily take both entries for draws that show nothing.

The place test covers only DrawSpriteAdd and DrawSpriteColor. The other single-image variants get a table in which every entry runs alone, with its own area and tolerance, and SCOPED_TRACE puts its name in any failure. The areas follow from the documented placement: DrawSpriteCropLeft from column 7 of a 37 pixel wide image leaves 30 columns starting at x = 110, and DrawSpriteLaneClipped centred at x = 120 may show only from 110 up to, but not including, 139. For centred draws I subtract 18.5 and 11.5 from the centre and let Around absorb the halves. One entry asks for a part larger than the image, and there I allow the full requested 100 by 100 rectangle, because the test only needs to bound that draw.

The clip rectangle case has a natural area too. The clip ends at 110 in both directions and the sprite starts at (100, 100), so just the 10 by 10 square between them may change. With that area, the case fails if the clip is ignored on both paths, which the present comparison would accept.

The render-target case has the same weakness in another form. It expects the canvas to stay black while another target is current, and a draw that goes nowhere satisfies that. I clear the target first, because the contents of a new target texture are not defined, then draw, and then read the target back with SDL_RenderReadPixels and require at least one pixel that is not black. For the image whose file vanished, the present check reads the single pixel (12, 12). An 8 by 8 image at (10, 10) must change exactly the box from 10 to 17 in both directions, and the fixture's Changed gives that box directly.

All of these expectations follow from the documented behaviour of the draws and from comparisons that the tests already make, so I expect them to hold for the present program. No current check becomes looser: the pixel comparison, its tolerances and the return value checks all stay. The additional cost is a few more passes over the screen for each comparison, which is acceptable in a test. The one new header is cmath, for std::floor and std::ceil.

@@ -2,6 +2,7 @@
 // for the same draw, wherever it lands and whatever its colour.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -33,23 +34,45 @@
     SDL_RenderFlush(renderer_);
     return std::vector<uint32_t>(p, p + screen_->w * screen_->h);
   }
+  static bool SameColour(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
+    return true;
+  }
+  // The picture differs from the bare noise, by more than `tolerance` steps, somewhere in
+  // `area` and nowhere outside it. An empty area: it differs nowhere.
+  void ExpectShowsOnlyIn(const SDL_Rect& area, const std::vector<uint32_t>& picture,
+                         int tolerance, const char* path) {
+    const std::vector<uint32_t> noise = DrawOnNoise([] {});
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (SameColour(picture[i], noise[i], tolerance)) continue;
+      const SDL_Point p{int(i % 640), int(i / 640)};
+      if (SDL_PointInRect(&p, &area))
+        ++inside;
+      else if (++outside <= 5)
+        ADD_FAILURE() << path << " changed pixel (" << p.x << ", " << p.y << ") outside the area";
+    }
+    EXPECT_EQ(outside, 0) << path;
+    EXPECT_EQ(inside > 0, !SDL_RectEmpty(&area)) << path << " changed " << inside << " pixels";
+  }
   // The same draws once through the renderer and once directly; the pictures must agree,
-  // exactly or within `tolerance` steps in each colour channel.
-  void ExpectSameAsRenderer(const std::function<void()>& draw, int tolerance = 0) {
+  // exactly or within `tolerance` steps in each colour channel, and show only in `area`.
+  void ExpectSameAsRenderer(const std::function<void()>& draw, int tolerance = 0,
+                            SDL_Rect area = {0, 0, 640, 480}) {
     GraphicsSetCanvas(nullptr);
     std::vector<uint32_t> byRenderer = DrawOnNoise(draw);
     GraphicsSetCanvas(screen_);
     std::vector<uint32_t> direct = DrawOnNoise(draw);
     int differing = 0;
     for (size_t i = 0; i < direct.size(); ++i) {
-      bool same = true;
-      for (int shift : {0, 8, 16})
-        same &= std::abs(int(direct[i] >> shift & 0xFF) - int(byRenderer[i] >> shift & 0xFF)) <= tolerance;
-      if (!same && ++differing <= 5)
+      if (!SameColour(direct[i], byRenderer[i], tolerance) && ++differing <= 5)
         ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << "): direct " << std::hex
                       << direct[i] << ", renderer " << byRenderer[i];
     }
     EXPECT_EQ(differing, 0);
+    ExpectShowsOnlyIn(area, byRenderer, tolerance, "renderer");
+    ExpectShowsOnlyIn(area, direct, tolerance, "direct");
   }
 };
 
@@ -58,9 +81,20 @@
 // accelerated renderer does. The two agree within a few steps.
 constexpr int kBlendTolerance = 6;
 
+constexpr SDL_Rect kNowhere{0, 0, 0, 0};
+
+// The pixels an image (the noisy one unless told otherwise) with its top-left at (x, y) may
+// touch, whichever way a fractional place is rounded.
+SDL_Rect Around(double x, double y, int w = 37, int h = 23) {
+  const int left = int(std::floor(x)), top = int(std::floor(y));
+  return {left, top, int(std::ceil(x)) + w - left, int(std::ceil(y)) + h - top};
+}
+
 struct Place {
   uint32_t colour;
   double x, y;
+  bool lightens;  // the additive draws show
+  bool covers;    // the normal draws show
 };
 class CanvasPlaceTest : public CanvasBlitTest, public testing::WithParamInterface<Place> {};
 
@@ -68,24 +102,68 @@
 TEST_P(CanvasPlaceTest, AdditiveAndNormalBlendsMatchTheRenderer) {
   TextureHandle t = NoisyImage();
   const Place c = GetParam();
+  const SDL_Rect both = Around(c.x, c.y, 37 + 5, 23 + 3);
   ExpectSameAsRenderer([&] {
     EXPECT_EQ(DrawSpriteAdd(t, c.colour, c.x, c.y), 0);
     EXPECT_EQ(DrawSpriteAdd(t, c.colour, c.x + 5, c.y + 3), 0);
-  });
+  }, 0, c.lightens ? both : kNowhere);
   ExpectSameAsRenderer([&] {
     EXPECT_EQ(DrawSpriteColor(t, c.colour, c.x, c.y), 0);
     EXPECT_EQ(DrawSpriteColor(t, c.colour, c.x + 5, c.y + 3), 0);
-  }, kBlendTolerance);
+  }, kBlendTolerance, c.covers ? both : kNowhere);
 }
 
 // Opaque, translucent, invisible and black colours; whole, fractional and partly or wholly
-// off-screen places.
+// off-screen places. At 639.9 at most the image's transparent first column is on the screen;
+// at -37 the second draw still shows a corner.
 INSTANTIATE_TEST_SUITE_P(ColoursAndPlaces, CanvasPlaceTest,
-                         testing::Values(Place{0xFFFFFFFF, 100, 100}, Place{0xC0FFFFFF, 100.7, 50.2},
-                                         Place{0x80FF8040, 3, 7}, Place{0x00FFFFFF, 10, 10},
-                                         Place{0xFF000000, 10, 10}, Place{0x7F123456, -10.5, -4.25},
-                                         Place{0xFFFFFFFF, 620, 470}, Place{0xE0A0C0FF, -36.9, 200},
-                                         Place{0xFFFFFFFF, 639.9, 479.9}, Place{0xFFFFFFFF, -37, -23}));
+                         testing::Values(Place{0xFFFFFFFF, 100, 100, true, true},
+                                         Place{0xC0FFFFFF, 100.7, 50.2, true, true},
+                                         Place{0x80FF8040, 3, 7, true, true},
+                                         Place{0x00FFFFFF, 10, 10, false, false},
+                                         Place{0xFF000000, 10, 10, false, true},
+                                         Place{0x7F123456, -10.5, -4.25, true, true},
+                                         Place{0xFFFFFFFF, 620, 470, true, true},
+                                         Place{0xE0A0C0FF, -36.9, 200, true, true},
+                                         Place{0xFFFFFFFF, 639.9, 479.9, false, false},
+                                         Place{0xFFFFFFFF, -37, -23, true, true}));
+
+// One draw at a time, so that a failure names the draw and nothing later covers it.
+TEST_F(CanvasBlitTest, EachDirectDrawAloneShowsWhereItWasAsked) {
+  TextureHandle t = NoisyImage();
+  struct Case {
+    const char* name;
+    std::function<int()> draw;
+    int tolerance;
+    SDL_Rect area;
+  };
+  const std::vector<Case> cases = {
+      {"part", [&] { return DrawSpritePart(t, 10, 10, 20, 9); }, kBlendTolerance,
+       {10, 10, 20, 9}},
+      {"part larger than the image", [&] { return DrawSpritePart(t, -5, 300, 100, 100); },
+       kBlendTolerance, {-5, 300, 100, 100}},
+      {"coloured part", [&] { return DrawSpritePartColor(t, 0x80FF80FF, 60.5, 10, -1, 15); },
+       kBlendTolerance, Around(60.5, 10, 37, 15)},
+      {"crop left", [&] { return DrawSpriteCropLeft(t, 110, 7, 190); }, kBlendTolerance,
+       {110, 190, 30, 23}},
+      {"lane clipped", [&] { return DrawSpriteLaneClipped(t, 120, 240); }, kBlendTolerance,
+       {110, 228, 29, 24}},
+      {"centred", [&] { return DrawSpriteCentered(t, 320, 240); }, kBlendTolerance,
+       Around(320 - 18.5, 240 - 11.5)},
+      {"unrotated", [&] { return DrawSpriteRotScaled(t, 0xFFFFFFFF, 400, 100, 1, 1, 0); },
+       kBlendTolerance, Around(400 - 18.5, 100 - 11.5)},
+      {"additive centred", [&] { return DrawSpriteAddCentered(t, 0xC0FFD080, 320.3, 240.6); }, 0,
+       Around(320.3 - 18.5, 240.6 - 11.5)},
+      {"additive unrotated", [&] { return DrawSpriteRotScaledAdd(t, 0xFFFFFFFF, 100, 100, 1, 1, 0); },
+       0, Around(100 - 18.5, 100 - 11.5)},
+      {"additive by flag", [&] { return DrawSpriteColorBlend(t, 0x80FFFFFF, 200.5, 20, 1); }, 0,
+       Around(200.5, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAsRenderer([&] { EXPECT_EQ(c.draw(), 0); }, c.tolerance, c.area);
+  }
+}
 
 TEST_F(CanvasBlitTest, EveryOtherDirectDrawMatchesTheRenderer) {
   TextureHandle t = NoisyImage();
@@ -125,13 +203,21 @@
     SDL_RenderSetClipRect(renderer_, &clip);
     DrawSpriteAdd(t, 0xFFFFFFFF, 100, 100);
     SDL_RenderSetClipRect(renderer_, nullptr);
-  });
+  }, 0, {100, 100, 10, 10});
   // Nothing lands on the canvas while another target is current.
   SDL_Texture* target =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 64);
   Clear(0xFF000000);
   SDL_SetRenderTarget(renderer_, target);
-  DrawSpriteAdd(t, 0xFFFFFFFF, 0, 0);
+  Clear(0xFF000000);
+  EXPECT_EQ(DrawSpriteAdd(t, 0xFFFFFFFF, 0, 0), 0);
+  // The draw went to the target instead.
+  const SDL_Rect all{0, 0, 64, 64};
+  std::vector<uint32_t> drawn(64 * 64);
+  EXPECT_EQ(SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888, drawn.data(), 64 * 4), 0);
+  int lit = 0;
+  for (uint32_t p : drawn) lit += (p & 0xFFFFFF) != 0;
+  EXPECT_GT(lit, 0);
   SDL_SetRenderTarget(renderer_, nullptr);
   EXPECT_EQ(CountChanged(0, 0, 64, 64), 0);
   SDL_DestroyTexture(target);
@@ -143,6 +229,7 @@
   std::remove(path.c_str());
   EXPECT_EQ(DrawSpriteAdd(t, 0xFFFFFFFF, 10, 10), 0);
   EXPECT_EQ(Pixel(12, 12) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(Changed(), (gfxtest::Box{10, 10, 17, 17}));
 }
 
 }  // namespace
